The dictionary scanning treats the contents of strings and comments as syntax. A hex string directly before the closing ">>", as in "<< /ID <41>>> stream", ends the dictionary one byte early, so its stream keyword is missed and its copied text is cut short. /Length can likewise be taken from a literal string or a comment, or from a number inside a string in a /Length array.

Valid files should give the right dictionary end and length. It is acceptable that "<< /ID <41>> stream", which lacks a '>', stops counting as closed. Stray '<' bytes and unclosed '(' must not hide a later /Length.

There are two walks over a dictionary here, one in dict_stream_kw and one in dict_text_at. Both count "<<" and ">>", and both step over literal strings and comments. Neither knows hex strings. A single '<' is just a byte to step past, so the '>' that ends a hex string is still looked at as a possible half of ">>".

That is harmless while something separates the hex string from the dictionary's end. It goes wrong when they touch, which PDF syntax allows. Take "<< /ID <41>>> stream", where the hex string opens at offset 7 and three '>' bytes stand at offsets 10, 11 and 12. The present walk pairs offsets 10 and 11, brings the depth to zero, and looks for the keyword from offset 12. It finds the last '>' there, so dict_stream_kw returns -1 although the stream keyword is at offset 14.

dict_text_at fails on the same input in a quieter way. It sets end to 11 and copies 12 bytes, so the caller receives "<< /ID <41>>", which has lost its last bracket. With the hex string taken as a unit, the walk resumes at offset 11, pairs 11 and 12, and ends at 13. The copy is then 13 bytes long, and dict_stream_kw returns 14.

The third weakness is in parse_length. It asks find_name for "Length" and hands each hit to length_value, with no regard for where the slash stands. For "<< /T (/Length 5) /Length 20 >>" the first hit is the text inside the literal string, so the result is 5. The right answer is 20. A commented-out /Length that stands before the real one has the same effect.

length_value has two smaller versions of the same mistake. It always skips the byte after "/Length" as a separator, even when that byte is a '%' that opens a comment. So "/Length%9" followed by a line end and 20 yields 9, because the comment's text is read as the value. In the array branch, "/Length [5 (9)]" yields 9, because the loop steps past the parenthesis and then reads a number from inside the string.

For the hex strings I want a helper that is strict about what it accepts: hex digits and white space up to a '>'. The simpler choice is to jump to the next '>' whatever lies between. That would change how damaged dictionaries behave. With "<< /A < /B 1 >> stream", a jump to the next '>' would swallow half of the closing ">>", and a dictionary that is found today would be lost. With the strict rule the stray '<' is stepped past exactly as now. The strict rule also bounds the cost, because a failed attempt stops at the next '<' at the latest.

One accidental success does go away. In "<< /ID <41>> stream" there are only two '>' bytes, and the first belongs to the hex string. The present walk calls that closed. The new one sees a complete hex string followed by a lone '>', so the dictionary stays open and dict_stream_kw returns -1. I accept that, because the same two bytes cannot end the string and also count as a full ">>".

I could add the hex branch to both walks separately, but they already do the same job with slightly different control flow, and they share this fault. I prefer one static function, dict_end, that returns the position right after the closing ">>" or -1. dict_stream_kw then only has to skip blanks and test the keyword, and dict_text_at only has to copy from pos up to that position. Because the returned position is one past the last bracket, the length becomes end - pos without the extra one.

The merge has to keep the present failure results. An unclosed literal string or a comment that runs to the end makes dict_stream_kw return -1 today, and it makes dict_text_at push i to len and return nullptr. Returning -1 from dict_end covers both. A single bracket at the very last byte cannot close anything either, so it also ends in -1. The depth may still go below zero on a leading ">>", as it can now in dict_stream_kw.

For parse_length I considered find_name_top, which is meant to ignore strings and comments. It also ignores names in nested dictionaries and gives up at an unterminated construct, so it would change more than I want. Instead next_length accepts a /Length at any nesting depth, as the present search does, and only looks past literal strings and comments. It needs no hex case, because a hex string in the strict sense cannot contain a slash, a parenthesis or a percent sign. It relies on next_top_event stopping at those three bytes.

An unclosed '(' needs care, because treating it as a string up to the end of the region would hide a /Length that is found today. pass_literal therefore moves one byte on when the string does not close. It also sets a flag, after which later parentheses are plain bytes. Without that flag, a region full of unclosed parentheses would be scanned to its end once for each of them. The array loop shares the flag, for the same reason that array_dead already exists. A comment that reaches the end of the region is different: it is still a comment, so next_length returns -1 there.

For the separator I keep the present rule of skipping one byte, except when '%', '(' or '<' stands there. A comment is then skipped properly, so the example above gives 20. A value such as "/Length(5)" is no longer read as 5, and the search goes on to the next /Length. I leave '[' alone deliberately: "/Length[5 0 R]" is read as a reference to object 5 today precisely because the bracket is skipped, and starting at the bracket would send it into the array branch, which would give 0.

These functions feed each other. The page content code takes the position that dict_stream_kw returns and passes it to parse_length as the end of the region. A wrong dictionary end therefore costs the stream's length as well as its keyword, which is why I treat both problems together. No signature that other files use changes.

Tests should pin the touching hex string for both dictionary functions: 14 for the keyword and 13 copied bytes. The stray '<' case must still find its keyword. For parse_length I would check the literal string example (20), the comment that touches the name (20), and the array with a string element (5). "( /Length 7 >>" should still give 7, which shows that an unclosed parenthesis does not hide what follows. A /Length inside a nested dictionary should still be accepted.

@@ -173,6 +173,26 @@
         ++j;
     }
     return -1;
+}
+
+// skip_literal for text that may be damaged: when the string at i does not
+// close before end, returns i + 1 and sets *dead. Every later '(' is then a
+// plain byte, so that many unclosed ones do not cost a walk to end each.
+static int32_t pass_literal(const uint8_t *t, int32_t i, int32_t end, bool *dead) {
+    const int32_t j = *dead ? -1 : skip_literal(t, i, end);
+    if (j >= 0) return j;
+    *dead = true;
+    return i + 1;
+}
+
+// Position right after the hex string that opens at i ("<" at t[i]), or -1
+// when anything but hex digits and white space stands before its '>' or it
+// does not close before end. A "<<" is never a hex string.
+static int32_t skip_hex(const uint8_t *t, int32_t i, int32_t end) {
+    int32_t j = i + 1;
+    while (j < end && (is_ws(t[j]) || is_digit(t[j]) || (t[j] >= 'A' && t[j] <= 'F') || (t[j] >= 'a' && t[j] <= 'f')))
+        ++j;
+    return j < end && t[j] == '>' ? j + 1 : -1;
 }
 
 int32_t skip_comment(const uint8_t *t, int32_t i, int32_t end) {
@@ -340,76 +360,49 @@
     for (int k = 0; k < count; k += 8) names_top(t, len, start, limit, names + k, count - k < 8 ? count - k : 8, out + k);
 }
 
-int32_t dict_stream_kw(const uint8_t *t, int32_t len, int32_t start) {
+// Position right after the ">>" that closes the dictionary opening at or
+// after i, or -1 when it does not close before len. Literal strings, hex
+// strings and comments are stepped over whole, so that the '>' ending a hex
+// string is not taken for half of a ">>". A stray '<' is a plain byte.
+static int32_t dict_end(const uint8_t *t, int32_t len, int32_t i) {
     int depth = 0;
-    int32_t i = start < 0 ? 0 : start;
     while (i < len) {
-        uint8_t c = t[i];
-        if (c == '<' || c == '>') {
-            if (i + 1 >= len) return -1;
-            if (t[i + 1] != c) {
-                ++i;
-                continue;
-            }
+        const uint8_t c = t[i];
+        int32_t j = i + 1;
+        if (c == '(') {
+            j = skip_literal(t, i, len);
+        } else if (c == '%') {
+            j = skip_comment(t, i, len);
+        } else if ((c == '<' || c == '>') && j < len && t[j] == c) {
+            ++j;
             if (c == '<') {
                 ++depth;
-                i += 2;
-                continue;
-            }
-            --depth;
-            if (depth == 0) {
-                int32_t p = skip_blank(t, i + 2, len);
-                return kw_at(t, p, len, "stream") ? p : -1;
-            }
-            i += 2;
-            continue;
-        }
-        if (c == '(') {
-            if (i + 1 >= len) return -1;
-            int32_t j = skip_literal(t, i, len);
-            if (j < 0) return -1;
-            i = j;
-            continue;
-        }
-        if (c == '%') {
-            i = skip_comment(t, i, len);
-            if (i < 0) return -1;
-            continue;
-        }
-        ++i;
+            } else if (--depth == 0) {
+                return j;
+            }
+        } else if (c == '<') {
+            const int32_t h = skip_hex(t, i, len);
+            if (h >= 0) j = h;
+        }
+        if (j < 0) return -1;
+        i = j;
     }
     return -1;
+}
+
+int32_t dict_stream_kw(const uint8_t *t, int32_t len, int32_t start) {
+    const int32_t end = dict_end(t, len, start < 0 ? 0 : start);
+    if (end < 0) return -1;
+    const int32_t p = skip_blank(t, end, len);
+    return kw_at(t, p, len, "stream") ? p : -1;
 }
 
 char *dict_text_at(const uint8_t *t, int32_t len, int32_t pos) {
     if (pos < 0 || static_cast<int64_t>(pos) + 1 >= len || t[pos] != '<' || t[pos + 1] != '<')
         return nullptr;
-    int depth = 0;
-    int32_t i = pos;
-    int32_t end = -1;
-    while (i + 1 < len) {
-        uint8_t c = t[i];
-        if (c == '<' && t[i + 1] == '<') {
-            ++depth;
-            i += 2;
-        } else if (c == '>' && t[i + 1] == '>') {
-            if (--depth == 0) {
-                end = i + 1;
-                break;
-            }
-            i += 2;
-        } else if (c == '(') {
-            int32_t j = skip_literal(t, i, len);
-            i = j < 0 ? len : j;
-        } else if (c == '%') {
-            int32_t j = skip_comment(t, i, len);
-            i = j < 0 ? len : j;
-        } else {
-            ++i;
-        }
-    }
+    const int32_t end = dict_end(t, len, pos);
     if (end < 0) return nullptr;
-    size_t n = static_cast<size_t>(end - pos + 1);
+    size_t n = static_cast<size_t>(end - pos);
     char *out = static_cast<char *>(std::malloc(n + 1));
     if (!out) return nullptr;
     std::memcpy(out, t + pos, n);
@@ -463,12 +456,15 @@
     return v;
 }
 
-// Examines the /Length value whose name occurrence is at p (n = 6 bytes with
-// the slash); returns true when it decided a result.
+// Examines the /Length value whose name occurrence is at p (7 bytes with the
+// slash); returns true when it decided a result. *literal_dead is the flag of
+// pass_literal.
 static bool length_value(const uint8_t *t, int32_t end, int32_t p, int32_t *out_len, int32_t *out_ref,
-                         bool *array_dead) {
-    // The byte right after "/Length" is the separator; the value starts after it.
-    int32_t i = p + 8 < end ? p + 8 : end;
+                         bool *array_dead, bool *literal_dead) {
+    // The byte right after "/Length" is the separator and the value starts
+    // after it, unless that byte opens a comment or a string.
+    int32_t i = p + 7 < end ? p + 7 : end;
+    if (i < end && t[i] != '%' && t[i] != '(' && t[i] != '<') ++i;
     i = skip_blank(t, i, end);
     if (i >= end) return false;
     uint8_t c = t[i];
@@ -502,6 +498,15 @@
                 i = e < 0 ? end : e;
                 continue;
             }
+            if (t[i] == '(') {  // digits inside a string are no numbers
+                i = pass_literal(t, i, end, literal_dead);
+                continue;
+            }
+            if (t[i] == '<') {
+                const int32_t h = skip_hex(t, i, end);
+                i = h < 0 ? i + 1 : h;
+                continue;
+            }
             int32_t q = i;
             int32_t v = parse_int_at(t, end, &q);
             if (q != i && v >= 0) last = v;
@@ -514,6 +519,26 @@
         if (i >= end) *array_dead = true;
     }
     return false;
+}
+
+// Position of the first "/Length" in t[i, end), at any dictionary depth but
+// outside literal strings and comments; -1 if none. (A hex string cannot
+// hold one.) *literal_dead is the flag of pass_literal.
+static int32_t next_length(const uint8_t *t, int32_t i, int32_t end, bool *literal_dead) {
+    while (i < end) {
+        i = next_top_event(t, i, end);
+        if (i >= end) return -1;
+        if (t[i] == '%') {
+            i = skip_comment(t, i, end);
+            if (i < 0) return -1;
+        } else if (t[i] == '(') {
+            i = pass_literal(t, i, end, literal_dead);
+        } else {
+            if (t[i] == '/' && name_at(t, i, end, "Length", 6)) return i;
+            ++i;
+        }
+    }
+    return -1;
 }
 
 void parse_length(const uint8_t *t, int32_t len, int32_t start, int32_t end, int32_t *out_len,
@@ -522,10 +547,11 @@
     *out_ref = -1;
     const int32_t lim = len < end ? len : end;
     bool array_dead = false;
-    int32_t p = find_name(t, len, start, lim, "Length");
+    bool literal_dead = false;
+    int32_t p = next_length(t, start < 0 ? 0 : start, lim, &literal_dead);
     while (p >= 0) {
-        if (length_value(t, lim, p, out_len, out_ref, &array_dead)) return;
-        p = find_name(t, len, p + 7, lim, "Length");
+        if (length_value(t, lim, p, out_len, out_ref, &array_dead, &literal_dead)) return;
+        p = next_length(t, p + 7, lim, &literal_dead);
     }
 }
 
